Adding a subcommand to the command line means naming it in three separate parts of `main`: where its options are declared and added, in the list of commands that get the memory limit, and in the chain that picks the function to run. If the last is forgotten, the program accepts the command, does nothing and exits with status 0, which a script takes for success. A command and the function that runs it should be tied together in one registration, so that this cannot happen. Existing commands must keep their options, output and exit statuses.

Today `main` keeps two named variables for each of the nine subcommands: an options struct such as `DescribeOptions describeOptions` and a `CLI::App*` such as `describe`. The pointer is then used again far below, in a chain of `if (describe->parsed())` tests that calls the matching `Run...Command`. Eight of the nine pointers also appear in the braced list that the loop over `AddMaxMemoryOption` and `RefuseEmptyValues` walks. So one fact, that a command exists, is written down in up to three places, and nothing ties them together.

The chain is the weak point. When no branch matches, control leaves the `try` block and reaches `return 0` at the end of `main`. Suppose someone adds a tenth command, calls its `Add` function and forgets the branch. The parser accepts the command, the help probably lists it, and running it prints no result and exits with 0. The compiler might warn about an unused pointer, but not if that pointer is already in the loop's list. For a program whose results go to standard output and whose status is read by scripts, a silent success is the worst possible outcome.

I want the function that runs a command to be part of registering it. Each command already offers two functions of the same shape: one takes `CLI::App&` and a reference to its options and returns a `CLI::App*`, and the other takes the options by const reference and returns the exit status. Only the options type differs. A small function template can therefore take both function pointers, deduce the options type from them and return a uniform `Subcommand` holding the parser and a `std::function<int()>`. Leaving out the run function, or pairing an `Add` function with a `Run` function for another options type, then fails to compile.

The alternative that stays closest to the present code is to put an error after the chain instead of `return 0`. That would turn the silent success into a visible failure, but only when somebody runs the forgotten command, and the three lists would remain. CLI11 also lets a subcommand carry a callback that fires during parsing. I avoid that, because the run would then happen inside `app.parse`, before `SetRequestedMemoryBudget` is called and inside the `try` block that turns parse errors into status 2. The order of parsing first, setting the budget next and running last has to stay.

The lifetime of the options needs care. The `Add` functions receive the options by reference and the parser writes into them later, so they must not move between registration and the run. If `Subcommand` held the options struct by value, building the vector from its initialiser list would copy the struct and leave the parser with a reference to a dead object. `Register` therefore creates the options with `std::make_shared` and the lambda captures the pointer. Copying a `Subcommand`, or growing the vector, copies only the pointer, and the options stay at one address. A `unique_ptr` would not do, because `std::function` requires a copyable callable.

The order of destruction raises no new question. `app` is declared before the options today, so the options already go first when `main` returns. With the vector declared after `app`, the same holds: the options are released before the parser, and no parsing happens after that point.

`merge` is a special case that I want to keep as it is. It is absent from the loop's list today, so `main` gives it neither the memory option nor the check on empty values. I keep that by filling the vector with the eight calculating commands, running the loop over it and pushing `merge` afterwards. A flag in `Subcommand` would say the same thing with more machinery for a single exception. The registration order is unchanged too, with `merge` last, so the help should list the commands as before. The comment above the loop speaks of every command, which does not fit `merge`, so I word it for the commands registered up to that point.

Selecting the command becomes a `std::find_if` for the first entry whose parser reports `parsed()`. This can also replace the test on `app.get_subcommands().empty()`. Since `require_subcommand(0, 1)` allows at most one subcommand, an empty list of parsed subcommands and a failed search describe the same situation for the nine registered commands. Making the search the only gate has a useful side effect: a command added to the parser by some route other than the vector ends in the usage text and status 2, not in a quiet 0.

Take `rarure feature a.png --feature 3` as an example. Under the present lines the chain asks `describe` and `eqClasses`, gets false twice, finds `feature->parsed()` true and returns `RunFeatureCommand(featureOptions)`. Under the new lines the search passes the same two entries and stops at the third. `command` is set to `feature` from that entry's parser, and `chosen->run()` calls `RunFeatureCommand` with the options the parser filled. The value returned to the shell is the same.

For `rarure` with no arguments, the present test finds no parsed subcommand, writes the help to standard error and returns 2. With the new lines the search returns `subcommands.end()`, and the same two statements run. The hypothetical tenth command without a branch gives 0 today; in the new form it cannot be registered through `Register` without its run function.

The parts around the run stay where they are. `SetRequestedMemoryBudget(maxMemory)` still comes before the command starts, and `CommandProgressLine` is still constructed inside the `try` block, so it is destroyed before a handler prints anything. An exception thrown by a run function passes through the `std::function` call unchanged and reaches the same handlers. The `try` block now always returns and so does the `catch (...)` handler, so the final `return 0` has no purpose. I take it out, because leaving it would keep the very line that disguises a forgotten command.

The rest is small. `<functional>` and `<memory>` are needed for `std::function` and `std::make_shared`, while `std::find_if` comes from `<algorithm>`, which the present code already uses for `std::replace`. `Subcommand` and `Register` go into an unnamed namespace, since they matter to this one source file and should not clash with names elsewhere in the program.

Tests should work on the built program, as nothing here has an interface of its own. Each of the nine commands should be started with a small valid input to pin that it reaches its own run function, which a mix-up of two commands would break. A bare `rarure` should give status 2 with the help on standard error and nothing on standard output. It is also worth checking that `--max-memory` is accepted by `describe` with a value such as `512M`, and that the help of `merge` is the same as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 
 using namespace rarure::cli;
 
+namespace {
+
+// A subcommand as main knows it: its parser, and the call that runs it with
+// the options the parser filled.
+struct Subcommand {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Adds a subcommand to `app` with `add` and ties it to `run`. The parser keeps
+// references to the options, so they stay at one address for as long as the
+// Subcommand or a copy of it lives.
+template <typename Options>
+Subcommand Register(CLI::App& app, CLI::App* (*add)(CLI::App&, Options&), int (*run)(const Options&))
+{
+    const auto options = std::make_shared<Options>();
+    CLI::App* parser = add(app, *options);
+    return {parser, [options, run] { return run(*options); }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using rarure::SetRequestedMemoryBudget;
@@ -35,30 +59,25 @@
     app.set_version_flag("--version", std::string("rarure ") + RARURE_VERSION);
     app.require_subcommand(0, 1);
 
-    DescribeOptions describeOptions;
-    CLI::App* describe = AddDescribeCommand(app, describeOptions);
-    EqClassesOptions eqClassesOptions;
-    CLI::App* eqClasses = AddEqClassesCommand(app, eqClassesOptions);
-    FeatureOptions featureOptions;
-    CLI::App* feature = AddFeatureCommand(app, featureOptions);
-    TolClassesOptions tolClassesOptions;
-    CLI::App* tolClasses = AddTolClassesCommand(app, tolClassesOptions);
-    NearnessOptions nearnessOptions;
-    CLI::App* nearness = AddNearnessCommand(app, nearnessOptions);
-    CechOptions cechOptions;
-    CLI::App* cech = AddCechCommand(app, cechOptions);
-    NsiOptions nsiOptions;
-    CLI::App* nsi = AddNsiCommand(app, nsiOptions);
-    QueryOptions queryOptions;
-    CLI::App* query = AddQueryCommand(app, queryOptions);
-    MergeOptions mergeOptions;
-    CLI::App* merge = AddMergeCommand(app, mergeOptions);
-    // Every command's images, tables, lists and classes are held to one budget.
+    // The commands that calculate, each with what runs it.
+    std::vector<Subcommand> subcommands{
+        Register(app, AddDescribeCommand, RunDescribeCommand),
+        Register(app, AddEqClassesCommand, RunEqClassesCommand),
+        Register(app, AddFeatureCommand, RunFeatureCommand),
+        Register(app, AddTolClassesCommand, RunTolClassesCommand),
+        Register(app, AddNearnessCommand, RunNearnessCommand),
+        Register(app, AddCechCommand, RunCechCommand),
+        Register(app, AddNsiCommand, RunNsiCommand),
+        Register(app, AddQueryCommand, RunQueryCommand),
+    };
+    // Their images, tables, lists and classes are held to one budget.
     std::uint64_t maxMemory = 0;
-    for (CLI::App* command : {describe, eqClasses, feature, tolClasses, nearness, cech, nsi, query}) {
-        AddMaxMemoryOption(*command, maxMemory);
-        RefuseEmptyValues(*command);
+    for (const Subcommand& subcommand : subcommands) {
+        AddMaxMemoryOption(*subcommand.parser, maxMemory);
+        RefuseEmptyValues(*subcommand.parser);
     }
+    // After the loop: merging finished parts takes no memory option.
+    subcommands.push_back(Register(app, AddMergeCommand, RunMergeCommand));
 
     try {
         app.parse(argc, argv);
@@ -75,7 +94,9 @@
         std::fprintf(stderr, "%s: %s\n", prefix.c_str(), message.c_str());
         return 2;
     }
-    if (app.get_subcommands().empty()) {
+    const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                                     [](const Subcommand& subcommand) { return subcommand.parser->parsed(); });
+    if (chosen == subcommands.end()) {
         // A usage error like any other, with the help to show what is wanted.
         std::fputs(app.help().c_str(), stderr);
         return 2;
@@ -83,29 +104,12 @@
 
     // Before the image limits are derived from it.
     SetRequestedMemoryBudget(maxMemory);
-    const std::string command = app.get_subcommands().front()->get_name();
+    const std::string command = chosen->parser->get_name();
     // Whatever goes wrong inside a command ends it with one line, never an abort.
     try {
         // Gone before a catch below writes its line.
         const CommandProgressLine progressLine(command);
-        if (describe->parsed())
-            return RunDescribeCommand(describeOptions);
-        if (eqClasses->parsed())
-            return RunEqClassesCommand(eqClassesOptions);
-        if (feature->parsed())
-            return RunFeatureCommand(featureOptions);
-        if (tolClasses->parsed())
-            return RunTolClassesCommand(tolClassesOptions);
-        if (nearness->parsed())
-            return RunNearnessCommand(nearnessOptions);
-        if (cech->parsed())
-            return RunCechCommand(cechOptions);
-        if (nsi->parsed())
-            return RunNsiCommand(nsiOptions);
-        if (query->parsed())
-            return RunQueryCommand(queryOptions);
-        if (merge->parsed())
-            return RunMergeCommand(mergeOptions);
+        return chosen->run();
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "rarure %s: not enough memory for this calculation\n", command.c_str());
         return 1;
@@ -118,5 +122,4 @@
         std::fprintf(stderr, "rarure %s: the calculation failed\n", command.c_str());
         return 1;
     }
-    return 0;
 }
